When a terminal's reply times out, the error message reads the same whether the line stayed silent or part of the reply came in. Those two cases point to different faults: a terminal that is off or wrongly addressed, or a line that loses bytes. Make the timeout message also say how many of the expected bytes arrived when a reply is incomplete. Error codes and the message for a silent line stay as they are.

AwaitReply asks the transport to wait for `count` bytes, and on failure hands the error to WaitFailure. For kNoReply, WaitFailure builds its text from the timeout and the transport's own message only. It never learns how many bytes were expected or how many are waiting. When `drop_partial` is set, AwaitReply also calls DropPartialReply first, so on a serial line the evidence is probably gone before the error is built.

Take address 3, a timeout of 1.5 seconds and a 16-byte reply of which 9 bytes came. Today the message is "terminal 3: no reply within 1.5 s (...)", with the transport's message in the parentheses. It will become "terminal 3: no reply within 1.5 s, 9 of 16 bytes arrived (...)". If no byte came, the added text is empty and the message is exactly what it is now. I keep the opening words "no reply within" in both cases, so that anyone who searches logs for them still finds every timeout. The transport's message could already carry a count of its own; that still has to be checked, because the number would then appear twice.

The transport interface already offers Available(), which gives the number of received bytes waiting to be read, so I can ask for the count without taking any bytes. Calling Read would also give a number, but it would consume bytes that a plain exchange leaves in place after a timeout today. The count has to be taken before DropPartialReply. This matters most for the page fetch, which receives its units through ReceiveFrame, the path that drops partial bytes. I take the count only when the code is kNoReply: a stop request or a closed connection already has its own explanation, and its text stays unchanged.

Two edge cases need care. The rest of the reply can arrive between the end of the wait and the call to Available(), and "16 of 16 bytes arrived" next to "no reply" would only confuse. A count that reaches the expected length is therefore left out, as is a count of zero. Available() may also throw a BasicError on a failing device, as Read is already assumed to do. The timeout is still the failure to report, so I catch that error and leave the count out; otherwise an exception would escape from a function that returns a Status, and the partial bytes would not be dropped.

Tests should use a transport whose wait fails with kNoReply while some bytes are waiting. They should pin the code, the "9 of 16 bytes arrived" text and, with dropping requested, that the count is the one from before the drop. A silent line should give the present message exactly, and a wait that fails with kClosed while bytes are waiting should gain no count.

@@ -29,15 +29,31 @@
   return text;
 }
 
+// How much of a reply of `count` bytes is waiting after a timeout: ", 9 of 16
+// bytes arrived", or nothing when there is no partial reply to speak of.
+std::string PartialText(Transport& transport, size_t count) {
+  size_t arrived = 0;
+  try {
+    arrived = transport.Available();
+  } catch (const BasicError&) {
+    // The timeout is the failure to report; a line that cannot be asked only leaves out the count.
+    return {};
+  }
+  // The rest of the reply may come just after the wait ends; it is late then, not partial.
+  if (arrived == 0 || arrived >= count) return {};
+  return ", " + std::to_string(arrived) + " of " + std::to_string(count) + " bytes arrived";
+}
+
 // The wait's failure in the terms of the exchange: a timeout becomes "no
-// reply from terminal N within T".
-Error WaitFailure(const Error& error, uint8_t address, double timeout_seconds) {
+// reply within T", followed by `partial`, the text of PartialText.
+Error WaitFailure(const Error& error, uint8_t address, double timeout_seconds,
+                  const std::string& partial) {
   // Only a timeout is reworded, e.g. "terminal 3: no reply within 1.5 s (...)"; other codes keep
   // their message and gain only the prefix.
   if (error.code() == ErrorCode::kNoReply) {
     return TerminalError(ErrorCode::kNoReply, address,
-                         "no reply within " + Seconds(timeout_seconds) + " (" + error.message() +
-                             ")");
+                         "no reply within " + Seconds(timeout_seconds) + partial + " (" +
+                             error.message() + ")");
   }
   return TerminalError(error.code(), address, error.message());
 }
@@ -121,12 +137,15 @@
                                  Bytes& reply, bool check_address, bool drop_partial) {
   const auto count = static_cast<size_t>(reply_length);
   if (Status waited = transport_.AwaitBytes(count, timeout_seconds, control_); !waited) {
+    const bool timed_out = waited.error().code() == ErrorCode::kNoReply;
+    // Counted before the drop below, which may take the bytes away.
+    const std::string partial = timed_out ? PartialText(transport_, count) : std::string();
     // Partial bytes are dropped only on a timeout and only when asked; other wait failures leave
     // the received bytes in place.
-    if (drop_partial && waited.error().code() == ErrorCode::kNoReply) {
+    if (drop_partial && timed_out) {
       transport_.DropPartialReply();
     }
-    return WaitFailure(waited.error(), address, timeout_seconds);
+    return WaitFailure(waited.error(), address, timeout_seconds, partial);
   }
   try {
     // Read runs only after the wait reported count bytes; a BasicError from it is mapped to an
